The sound tests measure only how long something is audible, so they cannot tell which sounds were played. If three sounds are started together and just one comes out, the row that claims they are mixed still passes. The rows for files that are no sound expect silence, and they would get it from an output that never worked at all. The tests should recognise each format's sound in the recorded output, require all three when three are started, and show that a good sound is still heard after a refused one. Keep the present checks, including the one on the shipped chime.

The sound tests let the helper program play through SDL's disk audio driver and then examine the raw output. The only measurement is `SoundSpan`, which returns the seconds between the first and the last frame with a sample more than 64 away from zero. That says how long something is audible, but not what it is. The limits in the test are 0.1 and 0.5 seconds.

The weakness is clearest in the row "three at once, mixed". It starts `tone.wav`, `tone.ogg` and `tone.flac`, and all three are encodings of the same chime. Suppose the program played the first and dropped the other two. The span would be about 0.25 s, which is above 0.1 and below 0.5, so the row would pass. The limits exclude playing the three in sequence, which would take about 0.75 s, but they do not show that three sounds were there.

A measure of loudness looks like the obvious remedy, since three sounds should be louder than one. I decide against it. Because the three files hold the same wave, a small difference in their start times can make them cancel as well as add. The expected level would also depend on how the mixer scales its inputs, which this test has no business fixing. A loudness limit would be either too loose to prove anything or liable to fail by chance.

Giving each file its own pitch avoids both problems. The WAV file gets a 500 Hz tone, the Ogg file 1100 Hz and the FLAC file 1700 Hz. Each pitch can then be looked for separately in the output, whatever the start times are. The result is a list of the pitches that were heard, so one comparison catches a missing sound as well as an unexpected one.

The chime cannot serve as the source for this, because every format would again carry the same content. `ToneWave` therefore builds a small WAV file in memory: 16-bit stereo PCM at 44100 Hz with the same samples in both channels, which is also the format that the comment on `SoundSpan` gives for the driver's output. A quarter of a second is 11025 frames, or 44100 bytes of samples, so the size field after "RIFF" is 44136. The tones last as long as the chime, so the present limits on the span still fit.

The amplitude needs some thought. With a peak of 8000, three tones together reach at most 24000, which is inside the 16-bit range even if the mixer adds them at full volume. Clipping would add pitches of its own and blur the result. A single tone at 8000 is still far above the threshold of 64 that `SoundSpan` uses for silence.

For the detection, `PitchesHeard` correlates the whole output with a rotating unit vector at each of the three pitches and takes the magnitude of the sum. The magnitude does not depend on the phase, so it does not matter at which frame a sound begins. Every pitch completes a whole number of waves in a quarter of a second (125, 275 and 425), so a complete tone contributes practically nothing to the sums for the other two pitches.

A pitch counts as heard when its level is above a tenth of the loudest level. I prefer a relative limit because the program may apply a volume of its own, and an absolute number would tie the test to it. A tenth leaves room for the loss in Ogg encoding and for a tone that is cut a little short. For silent or missing output all levels are zero, and zero is not greater than zero, so the list is empty and no special case is needed.

Take the mixed row with only the WAV tone coming out. Today the span of about 0.25 s satisfies both limits and the row passes. With the new check `PitchesHeard` gives 500 alone while the row expects 500, 1100 and 1700, so it fails and the message shows which formats are missing. When all three play together, the span stays below 0.5 s and the list matches.

I also add a row that starts `missing.wav` ahead of the three good files. The comment on `PlaySound` says that a missing file plays nothing, so the other three must still be heard. All three good sounds stay in that row deliberately: two quarter-second sounds played in sequence would span about 0.5 s, right at the upper limit, whereas three exceed it clearly.

The shipped chime has no known pitch, so it does not belong in a table that names the expected pitches. It gets a test of its own with the same span limits as now. That keeps the check on the real file and avoids a row that has to skip the new comparison.

The test of files that are no sound has the opposite problem. It expects -1 from `SoundSpan`, and its own comment says that this also covers a missing output file. If the output were broken, every row would pass. I keep that check and follow it with a second run that plays the same bad name and then `tone.wav`. Hearing 500 Hz there shows both that the output works and that a refused name does not stop the next sound. This run needs only the WAV tone, so this test does not come to depend on the encoders.

With two runs in each of those rows, a leftover output file becomes easier to misread. Both loops currently remove it themselves before they call `Play`. I move the removal into `Play`, so every measurement belongs to the latest run and no caller can forget it. The path comes from `Output()`, and removing a file that does not exist is not an error for `std::filesystem::remove`.

Finally, `SoundSpan` and the new function both need decoded samples, so the decoding moves into `ReadFrames`, which still ignores an incomplete frame at the end. The threshold of 64, the value -1 for silence and the division by 44100 stay as they are. What has to hold for the tests to pass is that the helper plays every name it is given and that the mixer keeps a pitch intact; the comments on `PlaySound` and on the driver's output format support both.

@@ -4,7 +4,8 @@
  * audio output and the file-type database. Sounds and icon registration run in a helper program,
  * copied into a temporary directory so that the data/ folder beside it can be filled by the test.
  * The environment set up by ServicesProgram is inherited by that helper, and the test process
- * reads the same database afterwards.
+ * reads the same database afterwards. Apart from the shipped chime, the sounds played are tones
+ * made here, each format with a pitch of its own, so the raw output tells which files were heard.
  */
 #include "framework/TApplication.h"
 #include "platform/interface/Bitmap.h"
@@ -16,6 +17,9 @@
 #include "tests/platform/ScopedEnvironment.h"
 #include "tests/platform/storage/TempDirectory.h"
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +32,17 @@
 
 namespace {
 
+// Frames a second, in the sounds made here and in the disk audio driver's output.
+constexpr uint32 kSampleRate = 44100;
+constexpr double kPi = 3.14159265358979323846;
+
+// The pitch, in hertz, of the tone in each format's file. Each makes a whole number of waves in
+// the 0.25 s of a tone, and none is a multiple of another, so they are told apart cleanly.
+constexpr int kWavPitch = 500;
+constexpr int kOggPitch = 1100;
+constexpr int kFlacPitch = 1700;
+constexpr int kPitches[] = { kWavPitch, kOggPitch, kFlacPitch };
+
 // The freedesktop type attribute as other programs read it.
 std::string TypeAttribute(const std::string& path)
 {
@@ -45,25 +60,101 @@
     return std::vector<uint8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The seconds between the first and the last sound in the disk audio
-// driver's output (16-bit stereo at 44100 Hz); -1 when all of it is silent.
-double SoundSpan(const std::string& path)
+struct AudioFrame {
+    int16 left;
+    int16 right;
+};
+
+// The disk audio driver's output, which is 16-bit stereo at 44100 Hz.
+std::vector<AudioFrame> ReadFrames(const std::string& path)
 {
     std::vector<uint8> bytes = ReadBytes(path);
-    long first = -1, last = -1;
+    std::vector<AudioFrame> frames;
     // One frame is 4 bytes, two for each channel; an incomplete frame at the end is left out.
     for (size_t frame = 0; frame + 4 <= bytes.size(); frame += 4) {
         int16 left = int16(bytes[frame] | bytes[frame + 1] << 8);
         int16 right = int16(bytes[frame + 2] | bytes[frame + 3] << 8);
+        frames.push_back({ left, right });
+    }
+    return frames;
+}
+
+// The seconds between the first and the last sound in the disk audio
+// driver's output; -1 when all of it is silent.
+double SoundSpan(const std::string& path)
+{
+    std::vector<AudioFrame> frames = ReadFrames(path);
+    long first = -1, last = -1;
+    for (size_t i = 0; i < frames.size(); i++) {
         // Samples within 64 of zero, out of a range of 32767, count as silence.
-        if (std::abs(left) > 64 || std::abs(right) > 64) {
+        if (std::abs(frames[i].left) > 64 || std::abs(frames[i].right) > 64) {
             if (first < 0)
-                first = long(frame / 4);
-            last = long(frame / 4);
+                first = long(i);
+            last = long(i);
         }
     }
     // A single loud frame gives 0, so -1 is left to mean that nothing was heard.
-    return first < 0 ? -1 : double(last - first) / 44100.0;
+    return first < 0 ? -1 : double(last - first) / double(kSampleRate);
+}
+
+// Those of kPitches that sound in the disk audio driver's output, in that order; none when it is
+// silent. Meant for output that holds only tones of ToneWave.
+std::vector<int> PitchesHeard(const std::string& path)
+{
+    std::vector<AudioFrame> frames = ReadFrames(path);
+    std::vector<double> levels;
+    for (int pitch : kPitches) {
+        // The sum grows with every wave of this pitch and stays small for the others. Its
+        // magnitude does not depend on where in the output the tone starts.
+        std::complex<double> sum;
+        for (size_t i = 0; i < frames.size(); i++) {
+            double phase = 2.0 * kPi * pitch * double(i) / kSampleRate;
+            sum += double(frames[i].left + frames[i].right) * std::polar(1.0, phase);
+        }
+        levels.push_back(std::abs(sum));
+    }
+    // Measured against the loudest, so the volume the program plays at does not matter.
+    double loudest = *std::max_element(levels.begin(), levels.end());
+    std::vector<int> heard;
+    for (size_t i = 0; i < levels.size(); i++) {
+        if (levels[i] > loudest / 10)
+            heard.push_back(kPitches[i]);
+    }
+    return heard;
+}
+
+// Appends the low bytes of value, least significant first, as a WAV file stores its numbers.
+void AppendNumber(std::string& out, uint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; i++)
+        out.push_back(char(uint8(value >> (8 * i))));
+}
+
+// The bytes of a WAV file with 0.25 s of one pitch, the same in both channels.
+std::string ToneWave(int pitch)
+{
+    const uint32 frameCount = kSampleRate / 4;
+    const uint32 dataSize = frameCount * 4;
+    std::string wave = "RIFF";
+    AppendNumber(wave, 36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    AppendNumber(wave, 16, 4); // size of the format chunk
+    AppendNumber(wave, 1, 2); // uncompressed samples
+    AppendNumber(wave, 2, 2); // channels
+    AppendNumber(wave, kSampleRate, 4);
+    AppendNumber(wave, kSampleRate * 4, 4); // bytes a second
+    AppendNumber(wave, 4, 2); // bytes a frame
+    AppendNumber(wave, 16, 2); // bits a sample
+    wave += "data";
+    AppendNumber(wave, dataSize, 4);
+    for (uint32 i = 0; i < frameCount; i++) {
+        // Three tones of this height add up to 24000 at most, so mixing them does not clip.
+        double height = 8000.0 * std::sin(2.0 * kPi * pitch * double(i) / kSampleRate);
+        uint32 sample = uint32(int32(std::lround(height)));
+        AppendNumber(wave, sample, 2);
+        AppendNumber(wave, sample, 2);
+    }
+    return wave;
 }
 
 // A program directory of the services helper's own in a temporary folder,
@@ -87,9 +178,11 @@
     std::string Output() const { return mTemp / "audio.raw"; }
     const TempDirectory& Temp() const { return mTemp; }
 
-    // Runs "play" with SDL's disk audio driver writing to Output().
+    // Runs "play" with SDL's disk audio driver writing to Output(). The output of an earlier call
+    // is removed first, so what is measured afterwards belongs to this one.
     int Play(double seconds, const std::vector<std::string>& names) const
     {
+        std::filesystem::remove(Output());
         std::vector<std::string> arguments = { Program(), "play", std::to_string(seconds) };
         arguments.insert(arguments.end(), names.begin(), names.end());
         // The variables hold only until this call returns; the helper inherits them because it
@@ -188,45 +281,60 @@
     EXPECT_FALSE(std::filesystem::exists(xdg.Record()));
 }
 
+TEST(TApplicationServices, PlaySoundPlaysTheShippedSound)
+{
+    ServicesProgram program;
+    std::filesystem::copy_file(ZEVRIN_BINARY_ROOT "/bin/data/chime.wav", program.Data("chime.wav"));
+    ASSERT_EQ(program.Play(0.7, { "chime.wav" }), 0) << "the sound output came";
+    // The shipped sound lasts 0.25 s.
+    double span = SoundSpan(program.Output());
+    EXPECT_GT(span, 0.1) << "sound was played";
+    EXPECT_LT(span, 0.5) << "and only once";
+}
+
 TEST(TApplicationServices, PlaySoundPlaysTheProgramsSoundsMixed)
 {
     ServicesProgram program;
-    // The shipped sound lasts 0.25 s; the same in the other formats.
-    std::filesystem::copy_file(ZEVRIN_BINARY_ROOT "/bin/data/chime.wav", program.Data("chime.wav"));
-    std::filesystem::copy_file(program.Data("chime.wav"), program.Data("tone.wav"));
-    // The Ogg and FLAC files are encoded from the same wave, so the rows share one length and one
-    // pair of limits.
-    ASSERT_EQ(zevrin::test::RunProgram({ "oggenc", "-Q", "-o", program.Data("tone.ogg"), program.Data("tone.wav") }), 0);
-    ASSERT_EQ(zevrin::test::RunProgram({ "flac", "-s", "-o", program.Data("tone.flac"), program.Data("tone.wav") }), 0);
+    // Each format has its own pitch but the same length, so the rows share one pair of limits. The
+    // waves to encode stay outside data/, where the program does not look.
+    program.Temp().Write("program/data/tone.wav", ToneWave(kWavPitch));
+    std::string forOgg = program.Temp().Write("ogg.wav", ToneWave(kOggPitch));
+    std::string forFlac = program.Temp().Write("flac.wav", ToneWave(kFlacPitch));
+    ASSERT_EQ(zevrin::test::RunProgram({ "oggenc", "-Q", "-o", program.Data("tone.ogg"), forOgg }), 0);
+    ASSERT_EQ(zevrin::test::RunProgram({ "flac", "-s", "-o", program.Data("tone.flac"), forFlac }), 0);
 
     struct Case {
         const char* name;
         std::vector<std::string> names;
+        std::vector<int> pitches;
     };
     const Case cases[] = {
-        { "the shipped sound", { "chime.wav" } },
-        { "WAV", { "tone.wav" } },
-        { "Ogg Vorbis", { "tone.ogg" } },
-        { "FLAC", { "tone.flac" } },
+        { "WAV", { "tone.wav" }, { kWavPitch } },
+        { "Ogg Vorbis", { "tone.ogg" }, { kOggPitch } },
+        { "FLAC", { "tone.flac" }, { kFlacPitch } },
         // Played one after the other they would sound for 0.75 s.
-        { "three at once, mixed", { "tone.wav", "tone.ogg", "tone.flac" } },
+        { "three at once, mixed", { "tone.wav", "tone.ogg", "tone.flac" },
+            { kWavPitch, kOggPitch, kFlacPitch } },
+        { "three after a missing one", { "missing.wav", "tone.wav", "tone.ogg", "tone.flac" },
+            { kWavPitch, kOggPitch, kFlacPitch } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the last row's output, so the span measured belongs to this run.
-        std::filesystem::remove(program.Output());
         ASSERT_EQ(program.Play(0.7, c.names), 0) << "the sound output came";
         // One sound lasts 0.25 s, and mixed sounds start close together, so the span stays between
         // 0.1 and 0.5 s. Three in a row would reach about 0.75 s.
         double span = SoundSpan(program.Output());
         EXPECT_GT(span, 0.1) << "sound was played";
         EXPECT_LT(span, 0.5) << "and mixed, not queued";
+        // The span alone would be the same if one of three sounds had been played.
+        EXPECT_EQ(PitchesHeard(program.Output()), c.pitches) << "each sound was heard, and no other";
     }
 }
 
 TEST(TApplicationServices, PlaySoundOfWhatIsNoSoundPlaysNothing)
 {
     ServicesProgram program;
+    program.Temp().Write("program/data/tone.wav", ToneWave(kWavPitch));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // helper starts.
     std::ofstream(program.Data("garbage.wav")) << "this is not a sound file";
@@ -243,12 +351,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(program.Output());
         // The call returns once the sound was refused or started, so
         // nothing more can come when the program ends.
         ASSERT_EQ(program.Play(0, { c.sound }), 0);
         // The same -1 covers a missing output file and one that holds only silence.
         EXPECT_EQ(SoundSpan(program.Output()), -1) << "silence or no output at all";
+        // A good sound after the refused one shows that the output works, so the silence above
+        // comes from the refusal, and that a refusal does not stop later sounds.
+        ASSERT_EQ(program.Play(0.7, { c.sound, "tone.wav" }), 0);
+        EXPECT_EQ(PitchesHeard(program.Output()), std::vector<int> { kWavPitch }) << "the next sound is heard";
     }
 }
 
